NotificationCenter can deadlock on its own mutex. Removing a registration destroys its observer while the mutex is held, so the thread hangs if that destroys a captured object that calls back into the center. Registering with an owner has the same risk when the owner reacts to being connected. Adding and removing should survive such callbacks, with tokens, order and owner cleanup unchanged.

In `remove`, the disconnects already run after the lock is released, but `std::erase_if` runs inside the locked block. Erasing a `Registration` destroys its `Observer`, which is a `std::function`, and with it everything the callable captured. If that was the last reference to an object, the object's destructor runs with `m_mutex` held. `m_mutex` is a plain `QMutex`, which is not recursive, so a destructor that calls `removeObserver` blocks its own thread forever. Calling `removeObserver(this)` is normal practice in this program (the HTTP server code does it), so the pattern is plausible. `addObserver` has a related weakness: it calls `QObject::connect` under the lock, and Qt then calls the owner's virtual `connectNotify`, which may also use the center.

Take token 1, registered under "n" with owner A, where the observer captures the only remaining `shared_ptr` to A. Today `removeObserver(1)` copies the watch and then erases the registration, which destroys A while the watch is still connected. A's `destroyed` signal calls `removeObserver(1)` again, and that call waits for the mutex its own thread holds. With the new code, the registration is moved into a local vector, the lock is released, the watch is disconnected, and only then is A destroyed. No watch fires, and if A's destructor calls `removeObserver` itself, it takes a free mutex and finds nothing to remove.

A recursive mutex would be the wrong cure. The nested call would no longer block, but it would modify `m_registrations` while `std::erase_if` is still working on it. Moving the matches out keeps the list consistent before any destructor runs. I use `std::stable_partition` because posting calls observers in registration order, so the survivors must keep their relative positions. Disconnecting before the local vector goes out of scope matters too, because it spares an owner that dies with its observer a pointless callback.

For `addObserver`, simply connecting before the registration is stored would open a gap: a `destroyed` signal arriving in between would find no token to remove, and the registration would outlive its owner. So I store the registration first with an empty watch, unlock, connect, then lock again and look the token up. If it is still there, it receives the watch. If it was removed meanwhile, the new connection is disconnected, since nothing else would undo it. For example, if an owner's `connectNotify` adds an ownerless observer while token 1 is being registered, the thread hangs today; afterwards the inner call returns token 2 and the outer one still returns 1. An ownerless registration returns straight after being stored.

A test should remove an observer that holds the last reference to its own owner, and check that the call returns and the owner is gone. Another should use a captured object whose destructor calls `removeObserver`. A third should use an owner whose `connectNotify` calls the center, and confirm that destroying this owner still ends its registration. It is also worth pinning that removing a middle observer leaves the others running in their original order.

@@ -22,30 +22,47 @@
 {
     QMutexLocker lock(&m_mutex);
     const int token = m_nextToken++;
-    QMetaObject::Connection watch;
-    // The watch captures only the token, so it removes exactly this registration even when the
-    // owner has others; without an owner the registration lasts until removed.
-    if (owner)
-        watch = QObject::connect(owner, &QObject::destroyed, [this, token] { removeObserver(token); });
-    m_registrations.push_back({token, owner, name, std::move(observer), watch});
+    m_registrations.push_back({token, owner, name, std::move(observer), {}});
+    // Without an owner the registration lasts until removed.
+    if (!owner)
+        return token;
+
+    // Connecting calls the owner's connectNotify, which may use the center, so the lock is released
+    // for it. The watch captures only the token, so it removes exactly this registration even when
+    // the owner has others.
+    lock.unlock();
+    const QMetaObject::Connection watch =
+        QObject::connect(owner, &QObject::destroyed, [this, token] { removeObserver(token); });
+    lock.relock();
+    const auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
+                                 [token](const Registration &r) { return r.token == token; });
+    if (it != m_registrations.end()) {
+        it->ownerWatch = watch;
+    } else {
+        // Removed in the meantime, before it had a watch to disconnect.
+        lock.unlock();
+        QObject::disconnect(watch);
+    }
     return token;
 }
 
 template <typename Match>
 void NotificationCenter::remove(Match match)
 {
-    // Watches are gathered under the lock but disconnected after it is released, so no Qt call
-    // runs while m_mutex is held.
-    std::vector<QMetaObject::Connection> watches;
+    // Registrations are moved out under the lock, but disconnected and destroyed after it is
+    // released: destroying an observer destroys its captures, whose destructors may use the center.
+    std::vector<Registration> removed;
     {
         QMutexLocker lock(&m_mutex);
-        for (const Registration &r : m_registrations)
-            if (match(r))
-                watches.push_back(r.ownerWatch);
-        std::erase_if(m_registrations, match);
+        const auto firstRemoved = std::stable_partition(m_registrations.begin(), m_registrations.end(),
+                                                        [&match](const Registration &r) { return !match(r); });
+        for (auto it = firstRemoved; it != m_registrations.end(); ++it)
+            removed.push_back(std::move(*it));
+        m_registrations.erase(firstRemoved, m_registrations.end());
     }
-    for (const QMetaObject::Connection &watch : watches)
-        QObject::disconnect(watch);
+    // Disconnected first, so an owner destroyed along with its observer triggers no watch.
+    for (const Registration &r : removed)
+        QObject::disconnect(r.ownerWatch);
 }
 
 void NotificationCenter::removeObserver(int token)
